In the scanner parameters dump, an unrecognised scan mode is logged with its number, but scan option bits that the driver has no name for vanish without trace. Show those leftover bits as well, so the log reflects what the application really requested.

The scanner parameters dump writes the scan mode through WriteValue, which is given the fallback text "unknown type: 0x", so an unexpected mode still reaches the log with its number. The scan options go through WriteFlags alone, and its comment says that bits without a table entry leave no trace. A caller that sets an option bit missing from kParameterOptions therefore produces a dump that looks as if the bit was never set. That matters here because the header promises a record exactly as the driver reported or received it, and scan.cpp passes pScanParam straight into this dump.

I prefer a separate helper, WriteUnknownFlags, to a change in WriteFlags itself. Probably other records use WriteFlags too, and some of them may pass over a bit on purpose, so a general fallback could alter dumps that nobody wants changed. The helper takes the same value and table, clears every bit the table names and prints what remains as one hexadecimal number. Deriving the remainder from the table means that an option added to kParameterOptions later stops being reported as unknown without a second mask to maintain.

With dwScanOptions at 0x41, the line today shows only "PREVIEW ", and bit 0x40 is lost. With the helper it reads "PREVIEW | unknown flags: 0x40". With 0x40 alone, nothing follows "Scan Options = " today, which is also what a value of zero gives; afterwards the line carries "| unknown flags: 0x40". The leading bar in that case comes from the text carrying its own separator, and I accept it rather than track whether a name was printed before.

When every set bit has a name, or the value is zero, the helper writes nothing, so those lines keep their present text. The helper also has to put the stream back to decimal, because Bits Per Channel and X Resolution follow in the same entry. A test should pin down the 0x41 line together with a resolution such as 300 still printed in decimal, and a record with only named options whose line is unchanged. The comment on WriteFlags also needs a pointer to the helper, since an unnamed bit can now become visible without a new table entry.

@@ -66,9 +66,22 @@
                                         {5, "TEMPLATE_LID_STRIP (lid mounted negative array)"}};
 constexpr ValueText kMediaTypes[] = {{2, "Positive (slides)"}, {3, "Negatives"}};
 
+// Prints the set bits that the table does not name as one hexadecimal number, or nothing when it
+// names them all. Meant to follow WriteFlags with the same value and table.
+template <size_t N>
+void WriteUnknownFlags(std::ostream& out, DWORD value, const FlagText (&table)[N])
+{
+    DWORD unknown = value;
+    for (const FlagText& flag : table)
+        unknown &= ~flag.bit;
+    // Decimal is restored at once for the later numbers of the entry.
+    if (unknown != 0)
+        out << "| unknown flags: 0x" << std::hex << unknown << std::dec;
+}
+
 // Prints the text of each set bit in table order. Bits without a table entry leave no trace in the
 // output, and a value of zero prints nothing, so a new flag has to be added to its table to become
-// visible.
+// visible by name. WriteUnknownFlags reports the bits left out here.
 template <size_t N>
 void WriteFlags(std::ostream& out, DWORD value, const FlagText (&table)[N])
 {
@@ -265,6 +278,9 @@
         WriteValue(out, params.dwScanMode, kScanModes, "unknown type: 0x", true);
         out << '\n' << "Scan Options = ";
         WriteFlags(out, params.dwScanOptions, kParameterOptions);
+        // The caller chose these bits, so unnamed ones are shown too: 0x41 prints "PREVIEW |
+        // unknown flags: 0x40".
+        WriteUnknownFlags(out, params.dwScanOptions, kParameterOptions);
         out << '\n'
             << "Bits Per Channel = " << static_cast<unsigned>(params.byBitsPerChannel) << '\n'
             << "X Resolution = " << params.wXResolution << '\n'
